The annotation road tests do not follow a stroke after it is drawn. The road for the live screen under the overlay draws one stroke in the middle and one over the moving window, but later looks again only at the second, so losing the middle stroke would go unnoticed. Where that road ends with Esc, and where the Esc and 标注 road ends each annotation, the tests check that the overlay is gone but not that the ink has left the screen. Please check that the middle stroke stays, and that the strokes disappear at those three endings.

The helper strokeAcross draws a line through the overlay's middle and returns how much of the screen around it changed. That number says that something appeared at that moment, and nothing more. The rectangle it looks at, shown, is a local variable, so a road cannot look at the same place again later. The gap starts there: the stroke is drawn, judged once and then forgotten.

In the road with the moving window, this matters most. It draws the middle stroke with strokeAcross, then a second one by hand across the moving window, and keeps the second one's rectangle as crossed. After the picture underneath has moved, it checks the pen's red in crossed only. The comment there says that the strokes stay, in the plural, while the code proves it for one of them.

The second half of the gap is the end of an annotation. After Esc, and after the second click on 标注, the roads wait for !overlayShown(r), and the Esc and 标注 road also looks at annotate->isChecked(). These are the client's view of its own widgets. The rest of these roads judges what the screen shows, and a user who ends an annotation cares that the red lines are gone.

I give strokeAcross an optional fourth parameter, a QRect pointer that defaults to null and receives shown. The other calls pass three arguments and keep compiling with the same result. The alternative is to compute the rectangle again in each road, which repeats the thirds, the 40 pixel drop and the margin of 10. It would also need the overlay's size and position after it is hidden. A rectangle in screen coordinates, taken while the stroke is drawn, stays usable after the overlay has gone.

For the judgement itself I use the pen's colour and not a comparison with an earlier picture. The moving-window road already tests for qRgb(230, 30, 40) with a tolerance of 40, and it does so twice, so a small inkShare function can hold that colour in one place. A picture comparison with differingShare would mix the stroke with everything else in the rectangle. A thin line also covers so little of it that a 0.02 limit would sit close to the line's own share.

The threshold needs a little arithmetic. On a 1600 by 900 overlay with dy 0, the stroke runs from (533, 450) to (1066, 490), and the rectangle with its margin is 554 by 61, which is 33794 pixels. A line only one pixel wide colours about 534 of them, roughly 1.6 percent. A limit of 0.01 therefore accepts even a thin stroke and still fails when the stroke is gone. I leave the 0.02 limit for crossed as it is, because that rectangle is smaller and the check must not become weaker.

For disappearance I wait until the share is below 0.001, about 33 pixels of that rectangle. The wait is bounded by kShowMs, since the screen may repaint a moment after the client hides the overlay. A check for absence is worthless if the colour was never there, so each place first has to show the ink. The middle strokes get that through inkShows right after they are drawn, and crossed already has its own wait for the red.

Suppose the overlay repaints only the part above the moving window and drops the middle stroke. Under the present lines, crossed still has more than 0.02 red and moved is above 0.05, so the road passes. With the new check, inkShare at the middle stroke's place is 0, which is not above 0.01, and the road fails with a message naming that stroke. Suppose instead that Esc hides the overlay for the client while its pixels stay on the screen. The present checks are satisfied, whereas inkGoes keeps seeing a share of about 0.016 or more and returns false after its wait.

The checks have to hold with the program as it is. The middle stroke starts at a third of the overlay's width, and the moving window is probably well to the left of it, since its place is commented as clear of the strokes. Once the overlay is hidden, nothing else should paint the pen's red in either rectangle: the moving window is a white square on blue, and the room's own window is hidden while the desktop is shared. In the Esc and 标注 road the second stroke uses dy 60, so I take its rectangle anew and do not reuse the first one.

What the roads should pin down is then clear. The middle stroke is still there after the picture under the overlay has changed, and Esc takes both strokes off the screen in that road. In the other road, Esc and the 标注 button each remove the stroke drawn before them. The existing checks keep their limits and messages, and one more screenshot after Esc in the moving-window road helps whoever has to look into a failure.

@@ -66,13 +66,38 @@
     return window && window->isExposed();
 }
 
+// The least share of the area around a strokeAcross stroke that its ink covers: a line one pixel
+// wide would already cover more.
+constexpr double kStrokeInk = 0.01;
+
+// The share of a place of the screen that shows the red the annotation's pen draws with.
+double inkShare(const road::Road& r, const QRect& place)
+{
+    return road::colourShare(r.grabScreen(place), qRgb(230, 30, 40), 40);
+}
+
+// Waits until the screen shows a strokeAcross stroke's ink at its place.
+bool inkShows(road::Road& r, const QRect& place)
+{
+    return r.waitFor([&] { return inkShare(r, place) > kStrokeInk; }, kShowMs);
+}
+
+// Waits until the pen's ink has left the place.
+bool inkGoes(road::Road& r, const QRect& place)
+{
+    return r.waitFor([&] { return inkShare(r, place) < 0.001; }, kShowMs);
+}
+
 // A stroke across the overlay's middle; the share of the stroke's area the screen changed there.
-double strokeAcross(road::Road& r, QWidget* overlay, int dy)
+// That area goes to place when asked, in screen coordinates: good after the overlay has gone too.
+double strokeAcross(road::Road& r, QWidget* overlay, int dy, QRect* place = nullptr)
 {
     const QPoint from(overlay->width() / 3, overlay->height() / 2 + dy);
     const QPoint to(overlay->width() * 2 / 3, overlay->height() / 2 + dy + 40);
     const QRect area = QRect(from, to).normalized().adjusted(-10, -10, 10, 10);
     const QRect shown(overlay->mapToGlobal(area.topLeft()), area.size());
+    if (place)
+        *place = shown;
     const QImage before = r.grabScreen(shown);
     r.drag(overlay, from, to);
     return r.waitForScreenChange(shown, before, 0.02);
@@ -268,18 +293,23 @@
         // Esc after a stroke.
         QWidget* overlay = startAnnotating(r);
         ASSERT_NE(overlay, nullptr) << "标注 opened no overlay: " << r.describeTopLevels().toStdString();
-        EXPECT_GT(strokeAcross(r, overlay, 0), 0.02) << "the stroke did not show";
+        QRect stroke;
+        EXPECT_GT(strokeAcross(r, overlay, 0, &stroke), 0.02) << "the stroke did not show";
+        EXPECT_TRUE(inkShows(r, stroke)) << "the stroke does not show in the pen's red";
         r.key(nullptr, Qt::Key_Escape);
         EXPECT_TRUE(r.waitFor([&] { return !overlayShown(r); }, kShowMs)) << "Esc did not end the annotation";
+        EXPECT_TRUE(inkGoes(r, stroke)) << "Esc left the stroke on the screen";
         EXPECT_FALSE(annotate->isChecked()) << "标注 still shows the annotation on";
         r.saveScreen(QStringLiteral("after-esc"));
 
         // 标注 again after a stroke: on, then off by a real click.
         overlay = startAnnotating(r);
         ASSERT_NE(overlay, nullptr) << "标注 did not open the annotation again";
-        EXPECT_GT(strokeAcross(r, overlay, 60), 0.02) << "the stroke did not show";
+        EXPECT_GT(strokeAcross(r, overlay, 60, &stroke), 0.02) << "the stroke did not show";
+        EXPECT_TRUE(inkShows(r, stroke)) << "the stroke does not show in the pen's red";
         ASSERT_TRUE(r.clickOnScreenToolbar(annotate)) << "标注 on the screen toolbar could not be clicked";
         EXPECT_TRUE(r.waitFor([&] { return !overlayShown(r); }, kShowMs)) << "标注 did not end the annotation";
+        EXPECT_TRUE(inkGoes(r, stroke)) << "标注 left the stroke on the screen";
         EXPECT_FALSE(annotate->isChecked());
         r.saveScreen(QStringLiteral("after-annotate-off"));
         EXPECT_TRUE(room->isLocalScreenShared()) << "ending the annotation ended the share";
@@ -378,13 +408,15 @@
 
         QWidget* overlay = startAnnotating(r);
         ASSERT_NE(overlay, nullptr) << "标注 opened no overlay: " << r.describeTopLevels().toStdString();
-        EXPECT_GT(strokeAcross(r, overlay, 0), 0.02) << "the stroke did not show";
+        QRect stroke;
+        EXPECT_GT(strokeAcross(r, overlay, 0, &stroke), 0.02) << "the stroke did not show";
+        EXPECT_TRUE(inkShows(r, stroke)) << "the stroke does not show in the pen's red";
         // A stroke across the moving window: the overlay lies above it and takes the press there.
         const QPoint from = overlay->mapFromGlobal(QPoint(inner.left() + 10, inner.center().y()));
         const QPoint to = overlay->mapFromGlobal(QPoint(inner.right() - 10, inner.center().y() + 30));
         r.drag(overlay, from, to);
         const QRect crossed = QRect(overlay->mapToGlobal(from), overlay->mapToGlobal(to)).normalized().adjusted(-4, -4, 4, 4);
-        EXPECT_TRUE(r.waitFor([&] { return road::colourShare(r.grabScreen(crossed), qRgb(230, 30, 40), 40) > 0.02; }, kShowMs))
+        EXPECT_TRUE(r.waitFor([&] { return inkShare(r, crossed) > 0.02; }, kShowMs))
             << "the stroke over the moving window does not show";
         r.saveScreen(QStringLiteral("live-first"));
         const QImage first = r.grabScreen(inner);
@@ -392,12 +424,16 @@
         const double moved = r.waitForScreenChange(inner, first, 0.05, kShowMs);
         r.saveScreen(QStringLiteral("live-second"));
         EXPECT_GT(moved, 0.05) << "the screen under the overlay stands still";
-        // The strokes stay over the moving picture.
-        EXPECT_GT(road::colourShare(r.grabScreen(crossed), qRgb(230, 30, 40), 40), 0.02)
-            << "the stroke over the moving window went";
+        // The stroke over the moving picture stays, and so does the one in the middle.
+        EXPECT_GT(inkShare(r, crossed), 0.02) << "the stroke over the moving window went";
+        EXPECT_GT(inkShare(r, stroke), kStrokeInk) << "the stroke in the middle went";
 
         r.key(nullptr, Qt::Key_Escape);
         EXPECT_TRUE(r.waitFor([&] { return !overlayShown(r); }, kShowMs)) << "Esc did not end the annotation";
+        // Both strokes leave the screen with the annotation.
+        EXPECT_TRUE(inkGoes(r, crossed)) << "Esc left the stroke over the moving window on the screen";
+        EXPECT_TRUE(inkGoes(r, stroke)) << "Esc left the stroke in the middle on the screen";
+        r.saveScreen(QStringLiteral("live-after-esc"));
     });
 }
 
